The worker pool benchmark times only one of the engine's two ways of posting work, the one that ties an item to its slot. The plain baseline lets its waiting caller take any item, so the engine / plain ratio says nothing about stealable items. Every item is also empty, so the cost of dealing items out in turn when their lengths differ stays hidden. We want stealable posting timed as well, and rounds of unevenly long items for both kinds of posting and for the plain pool. The existing rows must keep their names and what they measure.

The engine benchmark has a single posting line: for each item `i` it calls `postWorkerTask(&context->workers, i % w, emptyTask, nullptr, 0)` and then `waitWorkersIdle`. The worker pool also offers `postStealableWorkerTask`, which has the same parameters and is meant for items that may run on any thread. The barrier may take such an item from a slot whose thread has not started it. Nothing in the present loop uses that path, so a regression or an improvement there cannot show up in this benchmark.

That gap matters because of what the engine is compared with. The comment above `emptyTask` says that `PlainPool` keeps one locked queue, drained by its threads and the waiting caller together. In the baseline, then, any free thread takes the next item. In the engine round an item waits for the thread of its own slot, even if the caller is already idle in the barrier. Stealable posting is the closer counterpart to the baseline, and its ratio belongs beside the existing one.

The second gap is the items themselves. `emptyTask` has an empty body and the plain side posts `[] {}`, so a round contains queueing, waking and waiting, and no work. That is a good measure of overhead, but it cannot show what happens when one slot receives much more work than another. Dealing out by `i % w` looks at the position of an item and not at its length, so this is exactly where a fixed assignment can lose to a shared queue.

I therefore want four more benchmarks: a stealable round with empty items, and uneven rounds for slot-bound posting, stealable posting and the plain pool. The existing two stay as they are, with the same names, the same item counts and the same calls per item. Numbers collected earlier under those names then remain comparable. For the same reason I do not add a second benchmark argument to the present rows, because Google Benchmark puts arguments into the row name.

Six benchmarks should not mean six copies of the context setup. The setup, the timed loop and the barrier move into `runEngineRounds`, and the plain counterpart into `runPlainRounds`. Each takes a callable that posts one item. A function pointer for the posting function would cover the two engine variants, since their signatures match, but the uneven rounds also need an argument that depends on the item index. A template parameter handles both cases, and it lets the compiler inline the callable, so the empty rounds should gain no indirect call per item.

The uneven items need a length that the optimizer cannot remove. `spin` counts up to `steps` and passes the counter to `benchmark::DoNotOptimize` on every step, which keeps the loop alive without touching shared memory. Sleeping would be simpler to write, but a sleeping item gives its core away, and the round would then mostly measure the scheduler. Both pools run the same `spin`, so the work per item is the same on either side and only its distribution differs.

On the engine side the step count has to travel with the item. `postWorkerTask` copies the argument bytes, so a local `steps` in the posting lambda is safe even though it goes out of scope before the item runs. `spinTask` reads the value back from `task->arguments` with `memcpy`, which needs `<cstring>`. The 4 bytes are far below the 128-byte argument area of a task. The plain side captures the same value in its lambda.

Which items are long needs some care. If items 0, 4, 8 and so on were long, then with 8 slots half of them would land on slot 0, whose queue the barrier runs on the calling thread. The caller would be one of the busiest threads and would have little time left to steal anything. So `unevenSteps` makes item `i` long when `i % 4 == 1`. With 4 or 8 slots the caller then has only short items of its own and reaches the other slots' items early.

Take 32 items on 8 slots, with 8192 steps for a long item and 256 for a short one. Items 1, 9, 17 and 25 go to slot 1, and items 5, 13, 21 and 29 go to slot 5, so each of these two slots holds 32768 steps. Each of the other six slots holds four short items, 1024 steps in all. The whole round is 71680 steps, which would be 8960 per thread if shared perfectly. Today the same 32 items are all empty, every slot gets four of them, and the imbalance does not exist.

Now take the smallest existing round, one item. The present engine loop posts it to slot 0 with null arguments and waits, and `BM_EngineRound` does exactly that through the new helper. `BM_EngineStealableRound` posts the same empty item to the same slot as stealable. The uneven rounds start at 4 items, because a single item would be item 0, which is short, and a round of one has nothing uneven in it. At 4 items exactly one of them, item 1, is long.

The pattern does not cluster equally on every machine. With an odd number of slots the long items spread over the slots as `i` grows, and slot 0 receives some of them too. The rows are still valid there, because the three uneven benchmarks run the same lengths in the same order, but the gap between them should be smaller. Deriving the pattern from the slot count would force the worst case everywhere, yet it would also change the total work from one machine to the next, so I prefer a fixed pattern.

I do not assume that stealable posting wins the uneven round. The pool's contract says the barrier takes items that a slot has not started; whether idle worker threads also take them from one another still has to be checked in the pool itself. If only the caller helps, it can take over part of the work of slots 1 and 5 in the example, while a shared queue lets every thread help. Showing that difference is the point of the rows. Both item functions are safe to post as stealable, since neither depends on its thread or on an earlier item.

The comments have to follow the code. The opening comment speaks of empty items and of two times, and the one above `emptyTask` says both benchmarks post items that do nothing; neither would hold any longer. There is no assertion to add in a benchmark, but a run should list the two existing names with their five item counts, the stealable round with the same five, and the three uneven rounds with 4, 8, 16 and 32 items. All of them use `UseRealTime`, because most of the work happens outside the calling thread.

@@ -1,10 +1,13 @@
-// One flush-and-barrier round of T empty work items on the engine's worker
-// pool, beside the same round on a plain std::thread pool (mutex, condition
-// variables, shared queue). Compare the two times: the ratio engine / plain is
-// the figure that matters.
+// One flush-and-barrier round of T work items on the engine's worker pool,
+// beside the same round on a plain std::thread pool (mutex, condition
+// variables, shared queue). The engine is timed with items bound to their slot
+// and with stealable ones; items are empty or, in the uneven rounds, of
+// different lengths. Compare rows of the same kind of items and the same T:
+// the ratio engine / plain is the figure that matters.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -18,14 +21,34 @@
 
 using namespace quorvelin;
 
-// Both benchmarks post T items that do nothing and then block until all have run, so what gets
-// timed is queueing, waking and waiting. The engine side deals the items out to worker slots in
-// turn, while PlainPool puts them in one locked queue that its threads and the waiting caller
-// drain together. PlainPool is sized from the slot count of a short-lived context, so the baseline
-// has as many threads as the engine has slots.
+// Each benchmark posts T items and then blocks until all have run. With empty items, what gets
+// timed is queueing, waking and waiting; the uneven rounds also show how well the work is shared.
+// The engine side deals the items out to worker slots in turn; the barrier may take a stealable
+// item from a slot that has not started it. PlainPool puts the items in one locked queue that its
+// threads and the waiting caller drain together. PlainPool is sized from the slot count of a
+// short-lived context, so the baseline has as many threads as the engine has slots.
 void emptyTask(WorkerTask*) {}
 
-void BM_EngineRound(benchmark::State& state) {
+constexpr uint32_t kShortSpinSteps = 256;
+constexpr uint32_t kLongSpinSteps = 8192;
+
+// One item in four is long. With 4 or 8 slots the long items crowd on one or two slots, and never
+// on slot 0, whose queue the barrier runs: the caller is soon free to take stealable items.
+uint32_t unevenSteps(uint32_t item) { return item % 4 == 1 ? kLongSpinSteps : kShortSpinSteps; }
+
+void spin(uint32_t steps) {
+    for (uint32_t i = 0; i < steps; ++i) benchmark::DoNotOptimize(i);
+}
+
+void spinTask(WorkerTask* task) {
+    uint32_t steps;
+    std::memcpy(&steps, task->arguments, sizeof(steps));
+    spin(steps);
+}
+
+// Times rounds on the engine's pool; postItem(pool, slot, item) posts one item.
+template <typename PostItem>
+void runEngineRounds(benchmark::State& state, PostItem postItem) {
     QuorvelinContext* context = nullptr;
     if (quorvelinContextInit(&context) != ErrorCodeNone) {
         state.SkipWithError("no context");
@@ -35,10 +58,36 @@
     const uint32_t w = context->workers.slotCount;
     for (auto _ : state) {
         // Slots are filled in turn: with 8 slots, item 9 goes to slot 1.
-        for (uint32_t i = 0; i < t; ++i) postWorkerTask(&context->workers, i % w, emptyTask, nullptr, 0);
+        for (uint32_t i = 0; i < t; ++i) postItem(&context->workers, i % w, i);
         waitWorkersIdle(&context->workers);
     }
     quorvelinContextRelease(context);
+}
+
+void BM_EngineRound(benchmark::State& state) {
+    runEngineRounds(state, [](WorkerPool* pool, uint32_t slot, uint32_t) {
+        postWorkerTask(pool, slot, emptyTask, nullptr, 0);
+    });
+}
+
+void BM_EngineStealableRound(benchmark::State& state) {
+    runEngineRounds(state, [](WorkerPool* pool, uint32_t slot, uint32_t) {
+        postStealableWorkerTask(pool, slot, emptyTask, nullptr, 0);
+    });
+}
+
+void BM_EngineUnevenRound(benchmark::State& state) {
+    runEngineRounds(state, [](WorkerPool* pool, uint32_t slot, uint32_t item) {
+        const uint32_t steps = unevenSteps(item);
+        postWorkerTask(pool, slot, spinTask, &steps, sizeof(steps));
+    });
+}
+
+void BM_EngineStealableUnevenRound(benchmark::State& state) {
+    runEngineRounds(state, [](WorkerPool* pool, uint32_t slot, uint32_t item) {
+        const uint32_t steps = unevenSteps(item);
+        postStealableWorkerTask(pool, slot, spinTask, &steps, sizeof(steps));
+    });
 }
 
 // The baseline: T - 1 threads plus the caller take items from one locked queue.
@@ -108,7 +157,9 @@
     bool stop_ = false;
 };
 
-void BM_PlainThreadPoolRound(benchmark::State& state) {
+// Times rounds on a PlainPool; postItem(pool, item) posts one item.
+template <typename PostItem>
+void runPlainRounds(benchmark::State& state, PostItem postItem) {
     QuorvelinContext* context = nullptr;
     if (quorvelinContextInit(&context) != ErrorCodeNone) {
         state.SkipWithError("no context");
@@ -118,16 +169,32 @@
     // Released before the plain pool starts, so the engine's workers do not compete with it.
     quorvelinContextRelease(context);
     PlainPool pool(w > 1 ? w - 1 : 0);
-    const int t = static_cast<int>(state.range(0));
+    const uint32_t t = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < t; ++i) pool.post([] {});
+        for (uint32_t i = 0; i < t; ++i) postItem(pool, i);
         pool.wait();
     }
+}
+
+void BM_PlainThreadPoolRound(benchmark::State& state) {
+    runPlainRounds(state, [](PlainPool& pool, uint32_t) { pool.post([] {}); });
+}
+
+void BM_PlainThreadPoolUnevenRound(benchmark::State& state) {
+    runPlainRounds(state, [](PlainPool& pool, uint32_t item) {
+        const uint32_t steps = unevenSteps(item);
+        pool.post([steps] { spin(steps); });
+    });
 }
 
 }  // namespace
 
 // Wall time is used because the calling thread's CPU time leaves out the other threads.
 BENCHMARK(BM_EngineRound)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->UseRealTime();
+BENCHMARK(BM_EngineStealableRound)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->UseRealTime();
 BENCHMARK(BM_PlainThreadPoolRound)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->UseRealTime();
+// From 4 items on: a smaller round need not hold both lengths.
+BENCHMARK(BM_EngineUnevenRound)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->UseRealTime();
+BENCHMARK(BM_EngineStealableUnevenRound)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->UseRealTime();
+BENCHMARK(BM_PlainThreadPoolUnevenRound)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->UseRealTime();
 BENCHMARK_MAIN();
